The sea's ad tests leave gaps that could hide a wrong payout. A skipped or failed video is tried for the fuel reward alone, so the finish, damage and speed rewards have no such check. After a finished video, one button of the four is confirmed to be usable again. The sea's plain ad display is not exercised, and neither is a video that ends once the player has left the sea. Please cover these cases, so that a reward paid without a finished video, or to a scene that is gone, is caught. Existing checks must stay at least as strict.

The test for skipped and failed sea videos stores 10 in the fuel of boat 2, enters the sea, and watches the fuel video twice, once skipped and once failed. It then expects `fuel2` to be 10 and two warnings in the log. That says nothing about the other three rewards. `MonetizeGame` records a reward kind from 0 to 3, and what happens for each kind probably sits in its private `grant`, so a mistake that concerns one kind can pass unnoticed while fuel behaves.

Take the damage reward as an example. If a skipped damage video filled the hull, the present lines would still pass, because `DamageReward` is not pressed with a skipped or failed result there. With the new lines, `damage2` starts at 40 and has to be 40 after each of the eight videos. A wrong grant would show up as 100 against 40, with the name of the reward and the result in the trace.

I run the four presses from a small table and try both results for each one. After every video I check at least one value that each reward would touch: `cash`, `lastcash`, `fuel2`, `damage2` and `speedboost`. Checking them all each time also catches a press that acts on the wrong kind. `lastcash` needs the value 900 beforehand, since with 0 stored a wrongly paid finish reward would add nothing and the check would prove nothing.

The warning check has to keep its meaning. Today one skipped and one failed video give two warnings, one from the sea component and one from the quest component in the same scene. I clear the log before each of the four kinds and keep the expectation of 2 with its message, so it now holds for every kind separately. A single total of 8 at the end would also work, but it would not tell which reward went wrong. The check that no win sound was played must come before the loop over the boat numbers, because that loop ends its videos as finished, and those may well play the sound.

The buttons are the second weak spot. The test about each reward checks all four at entry and again right after the press, but after the finished video it looks only at `finish`. The header says that the interactable state of all four follows the video's readiness, so the check should cover them all. A count of usable buttons in the fixture states this simply: 4 at entry, 0 within the press, 4 when the next video is ready.

I prefer a count to a boolean that is true when all four are on. The negation of such a boolean would accept three buttons still on, which is weaker than the present expression with `||`. Comparing the count with 0 is exactly as strict as that expression, and a failure also reports how many buttons were in the wrong state. The same count serves in the loop over skipped and failed videos, where the buttons have to come back as well.

The third gap is `DisplayRewardedAd` on the sea component. The header describes `reward` as the kind that the next finished ad grants, with 0 for finish and 1 for fuel. With `lastcash` at 900 and nothing recorded, a finished plain display should therefore bring `cash` from 0 to 900 and leave `fuel3` at 12. A fuel video that is skipped then leaves `fuel3` at 12, but kind 1 stays recorded, so the next plain display that finishes should raise `fuel3` to 100 while `cash` stays at 900.

The last case is a player who leaves the sea while the finish video is running. `MonetizeGame` drops its subscription in `OnDestroy`, so a result that arrives later has nobody in the sea to act on it. The fixture has no scene to go to at the moment, as its setup ends with `Ocean1`. I therefore register an almost empty `MainMenu` in the setup. The test first requires that the video is still showing after the load, since otherwise the finished result would never be sent and the checks would pass for the wrong reason.

After that result, `cash` must be 0 and `lastcash` must still be 900. The second check matters as much as the first, because clearing the owed amount without paying it would lose the player's money silently. I do not check the number of listeners here. The quest component shares this scene, and this test concerns what the sea grants, not how the quest component cleans up.

None of this needs a change in the program, and every new expectation rests on behaviour that the headers describe or that the present checks already pin for another reward. The least certain point is that the buttons return after a skipped or failed video as they do after a finished one. The ad client probably reports the next video ready whatever the result was, and it is worth confirming that when the tests are run.

@@ -259,6 +259,8 @@
             // Added with nothing bound to it. Its presence shows in the count of failure warnings.
             w.createObject("quest").add<MonetizeQuest>();
         });
+        // Somewhere to go, so that the sea and its components are torn down.
+        world.scenes.add(1, "MainMenu", [](World& w) { w.createObject("title"); });
         world.ads.videoSeconds = 1000;
     }
     void enter() {
@@ -268,6 +270,10 @@
     // Takes the stored name as text, so the tests also pin the names under which values are saved,
     // such as "fuel3" for boat 3.
     int32_t get(std::string_view k) { return world.store.getInt(k); }
+    // How many of the four reward buttons can be pressed.
+    int buttonsOn() const {
+        return finish->interactable + fuel->interactable + damage->interactable + speed->interactable;
+    }
     void watchAndEnd(void (MonetizeGame::*press)(), ShowResult r) {
         (c->*press)();
         world.frame(kFrame);
@@ -290,12 +296,12 @@
     keys::set(s, keys::damage(3), -20);
     keys::set(s, keys::boostactive, 1);
     enter();
-    EXPECT_TRUE(finish->interactable && fuel->interactable && damage->interactable && speed->interactable);
+    EXPECT_EQ(buttonsOn(), 4);
 
     c->FinishReward();
     // The buttons go off within the press itself, before any frame, so a second reward cannot be
     // asked for while the video is starting.
-    EXPECT_FALSE(finish->interactable || fuel->interactable || damage->interactable || speed->interactable);
+    EXPECT_EQ(buttonsOn(), 0);
     world.frame(kFrame);
     world.ads.end(ShowResult::Finished);
     world.frame(kFrame);
@@ -305,7 +311,7 @@
     EXPECT_EQ(get("coins"), 4);
     EXPECT_EQ(get("xp"), 70);
     EXPECT_EQ(get("lastcash") + get("lastcoins") + get("lastxp"), 0);
-    EXPECT_TRUE(finish->interactable) << "the next video reported ready";
+    EXPECT_EQ(buttonsOn(), 4) << "the next video reported ready";
     watchAndEnd(&MonetizeGame::FinishReward, ShowResult::Finished);
     EXPECT_EQ(get("cash"), 1000) << "a second finish reward pays what the first cleared: nothing";
 
@@ -328,11 +334,35 @@
     auto& s = world.store;
     keys::set(s, keys::vaporr, 2);
     keys::set(s, keys::fuel(2), 10);
-    enter();
-    watchAndEnd(&MonetizeGame::FuelReward, ShowResult::Skipped);
-    watchAndEnd(&MonetizeGame::FuelReward, ShowResult::Failed);
-    EXPECT_EQ(get("fuel2"), 10);
-    EXPECT_EQ(logCount(world, kWarning), 2u) << "the sea's and the quest component's warnings";
+    keys::set(s, keys::damage(2), 40);
+    // Trip pay is waiting, so a finish reward granted by mistake would show.
+    keys::set(s, keys::lastcash, 900);
+    enter();
+    struct Kind {
+        const char* name;
+        void (MonetizeGame::*press)();
+    } kinds[] = {
+        {"finish", &MonetizeGame::FinishReward},
+        {"fuel", &MonetizeGame::FuelReward},
+        {"damage", &MonetizeGame::DamageReward},
+        {"speed", &MonetizeGame::SpeedReward},
+    };
+    for (auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        world.log = Log();
+        for (ShowResult r : {ShowResult::Skipped, ShowResult::Failed}) {
+            SCOPED_TRACE(resultName(r));
+            watchAndEnd(k.press, r);
+            EXPECT_EQ(get("cash"), 0);
+            EXPECT_EQ(get("lastcash"), 900);
+            EXPECT_EQ(get("fuel2"), 10);
+            EXPECT_EQ(get("damage2"), 40);
+            EXPECT_EQ(get("speedboost"), 0);
+            EXPECT_EQ(buttonsOn(), 4);
+        }
+        EXPECT_EQ(logCount(world, kWarning), 2u) << "the sea's and the quest component's warnings";
+    }
+    EXPECT_EQ(count(*source, "oneshot win"), 0u);
     // Numbers that stand for no boat. find returns null for a key that was never stored, so even a
     // finished video must not create entries such as "fuel0".
     for (int32_t boat : {0, 15, -1}) {
@@ -342,6 +372,38 @@
         EXPECT_EQ(s.find("fuel" + std::to_string(boat)), nullptr);
         EXPECT_EQ(s.find("damage" + std::to_string(boat)), nullptr);
     }
+}
+
+TEST_F(SeaAds, DisplayRewardedAdGrantsTheKindRecordedLast) {
+    auto& s = world.store;
+    keys::set(s, keys::lastcash, 900);
+    keys::set(s, keys::vaporr, 3);
+    keys::set(s, keys::fuel(3), 12);
+    enter();
+    // Nothing recorded: kind 0, the trip's pay.
+    watchAndEnd(&MonetizeGame::DisplayRewardedAd, ShowResult::Finished);
+    EXPECT_EQ(get("cash"), 900);
+    EXPECT_EQ(get("fuel3"), 12);
+    // The skipped video fills nothing but leaves the fuel kind recorded.
+    watchAndEnd(&MonetizeGame::FuelReward, ShowResult::Skipped);
+    EXPECT_EQ(get("fuel3"), 12);
+    watchAndEnd(&MonetizeGame::DisplayRewardedAd, ShowResult::Finished);
+    EXPECT_EQ(get("fuel3"), 100);
+    EXPECT_EQ(get("cash"), 900);
+}
+
+TEST_F(SeaAds, AVideoFinishedAfterTheSeaIsGoneGrantsNothing) {
+    keys::set(world.store, keys::lastcash, 900);
+    enter();
+    c->FinishReward();
+    world.frame(kFrame);
+    world.scenes.loadScene("MainMenu");
+    world.runFrames(2);
+    ASSERT_TRUE(world.ads.showing());
+    world.ads.end(ShowResult::Finished);
+    world.runFrames(2);
+    EXPECT_EQ(get("cash"), 0);
+    EXPECT_EQ(get("lastcash"), 900) << "not paid, so not cleared either";
 }
 
 TEST_F(SeaAds, AHubVideoFinishedAfterTheSeaLoadedPaysNeitherTheSeaNorTheHub) {
